The icon and cursor reader spells out the same rules of the file format in several places. The meaning of a 0 width or height byte, the position of a directory entry, the padding of a row to 32-bit words, the test of a single mask bit and the assembly of a colour from its bytes each appear at least twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every file read or refused as it is today. The comment on `PixelOf` should also admit the fourth byte that 32-bit pixels carry.

`ReadIconFile` picks a directory entry, reads the bitmap it points to and combines the colour rows with the AND mask. The code does this correctly as far as I can tell, so this is a matter of structure. Several small facts about the format are written out as expressions wherever they are needed, and a reader has to compare the copies to be sure that they agree.

The directory shows this most clearly. The search loop seeks to `6 + size_t(i) * 16`, reads two bytes and treats 0 as `kLargest` inside its comparison. After the loop, the same seek is repeated with `chosen`, the same two bytes are read into `entryW` and `entryH`, and much further down they are compared with the bitmap's own size, again with 0 translated on the spot. Until that comparison, `entryW` holds a raw byte rather than a width, which its name does not reveal.

I want one helper, `ReadEntrySize`, that moves the reader to an entry and yields its width and height in pixels. The loop and the later read both use it, and the check against the bitmap becomes a plain `entryW != w || entryH != h`. For an entry whose two size bytes are both 0, the present code holds 0 in `entryW` and turns it into 256 at the comparison. With the helper, `entryW` is 256 from the start, so a 256 by 256 bitmap matches in both cases. An entry with bytes 32 and 32 gives 32 either way.

A more obvious design would read a whole directory entry into a struct, including the hot spot, length and offset. I decide against it because it would move a boundary. The loop today only requires that the two size bytes of each visited entry are present. If the last entry is cut off just after its size and does not match the wanted one, the loop still finishes and falls back to entry 0. Demanding all 16 bytes during the search would refuse such a file at that point. Reading only the size keeps the check exactly where it is.

The second call, after the loop, needs no test of its own. `ByteReader` stays failed once a read has run past the end, and the existing `!r.ok()` check follows the hot spot, length and offset fields. The two bytes between the size and the hot spot are currently consumed by two bare `r.u8()` calls. `r.skip(2)` does the same and says that the values are unused. If fewer than two bytes are left, both forms leave the reader failed, so the check that follows still returns false.

Row padding is the next repeated rule. `stride` rounds `w * bpp` bits up to whole 32-bit words, and `maskStride` does the same with the factor of one bit left out. A `RowBytes` helper taking the width and the bits per pixel covers both, with 1 passed for the mask. For a 32-pixel row of 4 bits, the present formula gives 16 bytes, and the mask formula gives 4. `RowBytes(32, 4)` and `RowBytes(32, 1)` give the same two numbers. The multiplication stays in `size_t`, as it is now.

Inside the pixel code, the 1-bit case of `PixelOf` and the mask test in the final loop both extract a bit with the highest bit first. I put that in `BitOf`. For x = 9 and a second row byte of 0x40, both the present expression and the helper shift by 6 and yield 1. The null test on `mask` has to stay at the call, because a 32-bit picture may have no mask and the pointer is then null.

Colour assembly appears three times in `PixelOf`: for palette entries, 24-bit pixels and the low three bytes of 32-bit pixels. `ColourOf` takes a pointer to the blue byte. Palette bytes FF 80 10 give 0x001080FF before and after. The bounds check in `fromPalette` stays ahead of the call, since it guarantees that the red byte at offset 2 exists, and that is the furthest byte the helper reads. A short palette therefore still yields 0.

The 32-bit case keeps its own shift for the fourth byte, because the final loop takes `c >> 24` as alpha when the picture has any. Bytes 10 20 30 80 still become 0x80302010. The current comment promises 0x00RRGGBB for every pixel, which is untrue for this case, so I correct it while the function is being rewritten.

`LoadImageA` support calls this reader with a default of 32 by 32, and a fuzz test calls it with the same size, so the signature and results must not move. Useful cases to pin down are a size byte of 0 with a 256-pixel bitmap, a wanted size that is missing so that the first entry is used, and a final entry cut short after its size bytes. A 1-bit icon wider than 8 pixels would exercise `BitOf` for both colour and mask, and a 32-bit icon without a mask would cover the null pointer.

@@ -13,25 +13,49 @@
 
 constexpr int kLargest = 256;  // an entry's width or height byte 0 means 256
 
-// The colour of pixel x of a bottom-up or top-down row of the bitmap, as 0x00RRGGBB.
+// Moves `r` to entry `i` of the directory and reads its width and height in pixels, leaving
+// `r` at the fields after them. Returns false when the bytes run out.
+bool ReadEntrySize(wyn::ByteReader& r, int i, int* w, int* h) {
+    r.seek(6 + size_t(i) * 16);
+    const int wide = r.u8(), high = r.u8();
+    *w = wide ? wide : kLargest;
+    *h = high ? high : kLargest;
+    return r.ok();
+}
+
+// The bytes of a row of `w` pixels of `bpp` bits each, padded to whole 32-bit words.
+size_t RowBytes(int w, int bpp) {
+    return ((size_t(w) * size_t(bpp) + 31) / 32) * 4;
+}
+
+// Pixel x of a row of one bit a pixel, the leftmost pixel in the highest bit.
+unsigned BitOf(const uint8_t* row, int x) {
+    return (row[x / 8] >> (7 - x % 8)) & 1;
+}
+
+// The colour of the blue, green and red bytes at `p`, as 0x00RRGGBB.
+uint32_t ColourOf(const uint8_t* p) {
+    return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// The colour of pixel x of a bottom-up or top-down row of the bitmap, as 0x00RRGGBB; a 32-bit
+// pixel has its fourth byte on top.
 uint32_t PixelOf(const BmpImage& b, const uint8_t* row, int x) {
     auto fromPalette = [&](unsigned i) -> uint32_t {
         if (i * 4 + 2 >= b.palette.size()) return 0;
-        return uint32_t(b.palette[i * 4 + 2]) << 16 | uint32_t(b.palette[i * 4 + 1]) << 8 |
-               b.palette[i * 4];
+        return ColourOf(b.palette.data() + i * 4);
     };
     switch (b.bpp) {
         case 1:
-            return fromPalette((row[x / 8] >> (7 - x % 8)) & 1);
+            return fromPalette(BitOf(row, x));
         case 4:
             return fromPalette((row[x / 2] >> (x % 2 ? 0 : 4)) & 15);
         case 8:
             return fromPalette(row[x]);
         case 24:
-            return uint32_t(row[x * 3 + 2]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3];
+            return ColourOf(row + x * 3);
         default:  // 32
-            return uint32_t(row[x * 4 + 3]) << 24 | uint32_t(row[x * 4 + 2]) << 16 |
-                   uint32_t(row[x * 4 + 1]) << 8 | row[x * 4];
+            return uint32_t(row[x * 4 + 3]) << 24 | ColourOf(row + x * 4);
     }
 }
 
@@ -43,20 +67,16 @@
     const int reserved = r.u16(), type = r.u16(), count = r.u16();
     if (!r.ok() || reserved != 0 || type != (cursor ? 2 : 1) || count < 1) return false;
     // The entry of the wanted size, else the first.
-    int chosen = 0;
+    int chosen = 0, entryW = 0, entryH = 0;
     for (int i = 0; i < count; ++i) {
-        r.seek(6 + size_t(i) * 16);
-        const int w = r.u8(), h = r.u8();
-        if (!r.ok()) return false;
-        if ((w ? w : kLargest) == wantW && (h ? h : kLargest) == wantH) {
+        if (!ReadEntrySize(r, i, &entryW, &entryH)) return false;
+        if (entryW == wantW && entryH == wantH) {
             chosen = i;
             break;
         }
     }
-    r.seek(6 + size_t(chosen) * 16);
-    const int entryW = r.u8(), entryH = r.u8();
-    r.u8();
-    r.u8();
+    ReadEntrySize(r, chosen, &entryW, &entryH);
+    r.skip(2);
     const int hotX = r.u16(), hotY = r.u16();
     const uint32_t bytes = r.u32(), offset = r.u32();
     if (!r.ok() || offset > size || bytes > size - offset || bytes < 40) return false;
@@ -73,11 +93,11 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
     if (w < 1 || w > kLargest || doubled < 2 || doubled > 2 * kLargest || doubled % 2) return false;
     const int h = doubled / 2;
-    if ((entryW ? entryW : kLargest) != w || (entryH ? entryH : kLargest) != h) return false;
+    if (entryW != w || entryH != h) return false;
     const uint32_t colours = bpp <= 8 ? (used && used < (1u << bpp) ? used : 1u << bpp) : 0;
     // The colour bitmap as a BMP file of half the height, for the bitmap reader.
     const size_t pixelsAt = size_t(hdr) + size_t(colours) * 4;
-    const size_t stride = ((size_t(w) * size_t(bpp) + 31) / 32) * 4;
+    const size_t stride = RowBytes(w, bpp);
     const size_t colourBytes = stride * size_t(h);
     if (pixelsAt > bytes || colourBytes > bytes - pixelsAt) return false;
     std::vector<uint8_t> bmp(14 + pixelsAt + colourBytes);
@@ -94,7 +114,7 @@
     if (!ReadBmp(bmp.data(), bmp.size(), &image) || image.w != w || image.h != h) return false;
     // The AND mask: one bit a pixel, rows of whole 32-bit words, bottom-up; a 32-bit picture may
     // leave it out and carry its alpha alone.
-    const size_t maskStride = ((size_t(w) + 31) / 32) * 4;
+    const size_t maskStride = RowBytes(w, 1);
     const size_t maskAt = pixelsAt + colourBytes;
     const bool hasMask = maskAt <= bytes && maskStride * size_t(h) <= bytes - maskAt;
     if (!hasMask && bpp != 32) return false;
@@ -113,7 +133,7 @@
         const uint8_t* mask = hasMask ? entry + maskAt + size_t(h - 1 - y) * maskStride : nullptr;
         for (int x = 0; x < w; ++x) {
             uint32_t c = PixelOf(image, row, x);
-            bool clear = mask && ((mask[x / 8] >> (7 - x % 8)) & 1);
+            const bool clear = mask && BitOf(mask, x);
             const uint32_t a = bpp == 32 && alpha ? c >> 24 : (clear ? 0 : 0xFF);
             out->argb[size_t(y) * size_t(w) + size_t(x)] = a << 24 | (c & 0xFFFFFF);
         }
